The upload sheet tests confirm that a PUT request goes out with the right note, but they do not check which PDF it carries. An upload that sent the wrong file could go unnoticed when someone picks twice, or picks again after pressing the button.

Please make the tests confirm that the picked file is the one read and sent, including after a second pick, an ignored pick, or changes made after the press. They should also cover a picked PDF that cannot be read, and confirm that no file is read when none is picked or the ticket has moved on.

The upload sheet exists to get one particular PDF to the service, yet the checks around sending look mostly at the envelope. The test that sends a file with its note compares the request line with "PUT api/files/t1/versions" and the x-note header with "Fixed%20p25". Neither value depends on which file was picked. A revision that goes out with the wrong pages is about the worst thing this sheet can do, so I want the tests to look at the body as well.

The present fixture gives some indirect protection. It assigns a size to a single path, "/proofs/new cover.pdf", and the fake file store can read no path that has no size. A PUT therefore probably implies that this one file was opened. That inference holds only while there is one readable file, and it says nothing about a second pick. The case-insensitive check picks "/proofs/LAST.PDF" and then looks only at the name in the view, without uploading it.

Two facts about the fakes make a direct check cheap. FakeLocalFiles has a public list of opened paths next to its sizes. A ScriptedHttp exchange keeps the whole HttpRequest, whose stream announces its size before any byte is read. With two files of different sizes, the announced size identifies the file in the request, and the opened paths identify what was read from disk. The two checks cover different halves of the route from the draft to the wire.

So the fixture gives "/proofs/LAST.PDF" a size of 2,000 bytes beside the 1,000 of the first file. The numbers only have to differ. Both paths already occur in these tests, so no new name is needed for the second PDF. The extra entry should not disturb the existing checks on LAST.PDF, because they read the view's file name, and choosePdf takes only the draft and a path, so it has no access to the file store.

I add two helpers in the fixture, next to the one that lists the PUT lines. sentBytes collects the announced size of each PUT stream, and readPaths returns the opened paths. Both run the fake clock first, as uploads() does, because the store begins its spawned work in a later turn. Without that, a check that nothing was read could pass merely because the work had not started. A PUT without a stream is recorded as -1, so it shows up as a failed comparison instead of a null dereference.

I considered comparing bytes instead of sizes. FakeBody holds no content, only a count, so that would mean changing the shared fake for the benefit of one test file. I also considered checking opened paths alone, but that would miss a request which goes out without the file that was read. Size plus path is enough to tell the two PDFs apart, and it needs nothing beyond what the fakes already offer.

For a concrete case, take the draft with "/proofs/new cover.pdf" and the note " \n Fixed p25 \n". The present checks see one PUT line and "Fixed%20p25". With the new checks the same upload must also show exactly one opened path, "/proofs/new cover.pdf", and one announced size, 1,000. If the request carried LAST.PDF instead, the line and the header would be identical, but the size would read 2,000 and the test would fail.

The second example is picking twice. After "/proofs/new cover.pdf" and then "/proofs/LAST.PDF", the present lines establish that the view says "LAST.PDF" and stop there. The new test presses upload and expects "/proofs/LAST.PDF" as the only path read and 2,000 as the only size sent. Expecting a single path matters here, because it also rules out opening the first pick along the way.

Ignored picks deserve the same treatment. The view keeps "new cover.pdf" after an empty path, a directory, a text file, a name without an extension and a path where the extension belongs to a directory. A sheet that displayed the old name while sending the new path would still satisfy that. I repeat those five picks in a test of their own and upload once at the end, expecting the first file and its 1,000 bytes.

Then there is the moment between the press and the request. The upload begins in a later turn, while the draft is an ordinary struct that the caller can still change. Store::uploadRevision takes the file, the path and the note by value, so the request should hold what was there at the press. The new test picks LAST.PDF and changes the note to "Fixed again" before the clock runs, and still expects 1,000 bytes and an x-note of "Fixed".

That test also makes a second press with the changed draft. The existing single-send test shows that canUpload turns false and upload returns false while one is under way, but it uses the same draft for both presses. The store allows one revision upload at a time, so a different path should not open a way round that. Only the first path may appear among those read, which the single-send test now states as well.

A file can also vanish, or be unreadable, after it is picked. The sheet judges a PDF by its name, so "/proofs/gone.pdf" is accepted and upload returns true, since the file is opened only afterwards. The fake store cannot read it, so no PUT may follow. I check just that. How the user is told about it belongs to the store, and this test has no reason to fix the wording.

Refusals gain a check in the other direction. With only a note and no file, upload returns false and no PUT appears, but an attempt to open an empty path would end in the same silence, because that path cannot be read. Asserting that no path was opened separates the two. The parameterised test over approval states gets the matching check: one file read where trouble is empty, and none where the ticket has moved on.

All of this should hold with the program as it stands, because the expectations follow from the declared interfaces and the behaviour already tested. The one thing that still has to be checked is that FakeLocalFiles records each path it opens, which its opened member strongly suggests. The existing assertions all stay. The comments on the fixture, on the missing-file test and on the approval-state test are reworded, so that they describe what is now set up and compared.

@@ -10,14 +10,16 @@
 namespace vellix {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Gives the path the tests pick a size of 1,000 bytes in the fake file store, then opens a draft
-// from the fixture's file.
+// Gives two PDFs different sizes in the fake file store, 1,000 and 2,000 bytes, so that the size
+// of a request's body tells which of them it carries. Then opens a draft from the fixture's file.
 class UploadSheets : public ApprovalTest {
  protected:
   UploadSheets() {
     desk.files.sizes["/proofs/new cover.pdf"] = 1'000;
+    desk.files.sizes["/proofs/LAST.PDF"] = 2'000;
     open();
   }
   // The draft takes the ticket as it is now; later changes reach it only through follow().
@@ -37,6 +39,23 @@
     for (const auto* each : desk.http.matching("PUT")) lines.push_back(each->line());
     return lines;
   }
+  // Runs the pending timers as uploads() does, then lists the size that the body of each PUT
+  // request announces. A PUT without a stream is listed as -1.
+  std::vector<Int> sentBytes() {
+    desk.time.run();
+    std::vector<Int> sizes;
+    for (const auto* each : desk.http.matching("PUT")) {
+      const auto& stream = each->request.stream;
+      sizes.push_back(stream ? stream->size() : -1);
+    }
+    return sizes;
+  }
+  // Runs the pending timers, then lists the paths that were opened in the fake file store, in
+  // order.
+  std::vector<std::string> readPaths() {
+    desk.time.run();
+    return desk.files.opened;
+  }
 
   UploadDraft draft;
 };
@@ -85,6 +104,36 @@
   EXPECT_EQ(view().file, "LAST.PDF");
 }
 
+// Of two picks the later one goes out: LAST.PDF is the only file read, and the PUT announces its
+// 2,000 bytes.
+TEST_F(UploadSheets, SendTheLaterOfTwoPicks) {
+  choosePdf(draft, "/proofs/new cover.pdf");
+  choosePdf(draft, "/proofs/LAST.PDF");
+  EXPECT_TRUE(upload(draft, store()));
+  EXPECT_THAT(readPaths(), ElementsAre("/proofs/LAST.PDF"));
+  EXPECT_THAT(sentBytes(), ElementsAre(2'000));
+}
+
+// Ignored paths do not reach the upload either: the earlier pick is what is read and sent.
+TEST_F(UploadSheets, SendTheEarlierPickWhereAnotherIsNotChosen) {
+  choosePdf(draft, "/proofs/new cover.pdf");
+  for (const char* none : {"", "/proofs/", "/proofs/notes.txt", "/proofs/pdf", "/x.pdf/notes"}) {
+    choosePdf(draft, none);
+  }
+  EXPECT_TRUE(upload(draft, store()));
+  EXPECT_THAT(readPaths(), ElementsAre("/proofs/new cover.pdf"));
+  EXPECT_THAT(sentBytes(), ElementsAre(1'000));
+}
+
+// A PDF is judged by its name when it is picked, so one that cannot be read is taken and the
+// upload starts. No PUT follows, since there is no body to send.
+TEST_F(UploadSheets, SendNothingOfAFileThatCannotBeRead) {
+  choosePdf(draft, "/proofs/gone.pdf");
+  EXPECT_TRUE(view().canUpload);
+  EXPECT_TRUE(upload(draft, store()));
+  EXPECT_THAT(uploads(), IsEmpty());
+}
+
 // The note is trimmed of surrounding spaces and newlines and then percent-encoded, so " \n Fixed
 // p25 \n" arrives in x-note as "Fixed%20p25".
 TEST_F(UploadSheets, SendTheFileWithItsLine) {
@@ -92,6 +141,9 @@
   draft.note = " \n Fixed p25 \n";
   EXPECT_TRUE(upload(draft, store()));
   EXPECT_EQ(uploads(), std::vector<std::string>{"PUT api/files/t1/versions"});
+  // The body is the picked file, announced at its full size.
+  EXPECT_THAT(readPaths(), ElementsAre("/proofs/new cover.pdf"));
+  EXPECT_THAT(sentBytes(), ElementsAre(1'000));
   EXPECT_EQ(desk.http.matching("PUT")[0]->header("x-note"), "Fixed%20p25");
 }
 
@@ -113,12 +165,30 @@
   EXPECT_FALSE(view().canUpload);
   EXPECT_FALSE(upload(draft, store()));
   EXPECT_EQ(uploads().size(), 1U);
-}
-
-// A note alone is not enough: with no file picked, upload returns false and nothing is sent.
+  EXPECT_THAT(readPaths(), ElementsAre("/proofs/new cover.pdf"));
+}
+
+// The upload carries the draft as it was at the press. Another file and another note, set before
+// the timers run, change nothing about it, and a second press with them is refused.
+TEST_F(UploadSheets, SendTheDraftAsItWasAtThePress) {
+  choosePdf(draft, "/proofs/new cover.pdf");
+  draft.note = "Fixed";
+  EXPECT_TRUE(upload(draft, store()));
+  choosePdf(draft, "/proofs/LAST.PDF");
+  draft.note = "Fixed again";
+  EXPECT_FALSE(view().canUpload);
+  EXPECT_FALSE(upload(draft, store()));
+  EXPECT_THAT(readPaths(), ElementsAre("/proofs/new cover.pdf"));
+  ASSERT_THAT(sentBytes(), ElementsAre(1'000));
+  EXPECT_EQ(desk.http.matching("PUT")[0]->header("x-note"), "Fixed");
+}
+
+// A note alone is not enough: with no file picked, upload returns false and nothing is read or
+// sent.
 TEST_F(UploadSheets, SendNothingWithoutAFile) {
   draft.note = "Fixed p25";
   EXPECT_FALSE(upload(draft, store()));
+  EXPECT_THAT(readPaths(), IsEmpty());
   EXPECT_THAT(uploads(), IsEmpty());
 }
 
@@ -164,7 +234,7 @@
                              public testing::WithParamInterface<RevisableCase> {};
 
 // Uploading is allowed exactly when trouble is empty. The test checks the view, the result of
-// upload() and the PUT count against that one condition.
+// upload(), the PUT count and the number of files read against that one condition.
 TEST_P(RevisedUnderTheSheet, IsTakenOnlyWhereItMay) {
   choosePdf(draft, "/proofs/new cover.pdf");
   file().approval = GetParam().state;
@@ -174,6 +244,7 @@
   EXPECT_EQ(view().canUpload, trouble.empty());
   EXPECT_EQ(upload(draft, store()), trouble.empty());
   EXPECT_EQ(uploads().size(), trouble.empty() ? 1U : 0U);
+  EXPECT_EQ(readPaths().size(), trouble.empty() ? 1U : 0U);
 }
 
 // changes, revised and on_hold allow a revision. pending, approved and sent block it with a line
